When a fuzz run has a slow batch, the report gives only its time and its number, and a failed time check names only the number. To learn what the program was doing, one has to replay the whole stream and stop at that batch, and timings differ between replays. The report and the failed check should say what the slowest batch was given, in which program and modal view, and on what screen size. Setting TIVEL_FUZZ_SLOWEST=n should list the n slowest batches of a run in that way, slowest first; without it, one is listed.

The fuzz run times each batch from one wait for input to the next. At each wait, once `report.batches` is above zero, `onIdleWait` computes `msSince(batchStart)` and keeps the result if it exceeds `report.slowestBatchMs`. Two values survive: the time, and the batch number in `slowestBatch`, which starts at -1. `print` shows both in one line, and `expectHealthy` fails with the text "batch" and the number when the time reaches 1000 ms, or 5000 ms in a sanitized build.

A batch number is a poor lead. The seed replays the same stream, but nobody can see from the number which keys, mouse reports or resizes the batch held. Finding out means running again with something that stops or prints at that batch. Timing is also not part of the seed: a second run may find another batch slowest, because the machine was busy at another moment. The information has to be taken in the run that measured it.

Everything needed is already at hand during the run. `give` turns each event into text with `RandomInput::describe` and appends it to `recent`, which it trims to the last 40 entries. The same `onIdleWait` call that measures a batch also works out where input ran out, either "keyboard drag" or the result of `modalKind()`, but only to count it in `waitsIn`. So the cause of the gap is that these facts are never tied to the batch they belong to.

I introduce a `Batch` record nested in `FuzzReport`, holding the number, the time, the program, the modal view, the screen size and the event texts. `fuzz` keeps one such record for the batch in progress. At a wait the record is completed with its time and handed over, then a fresh one is filled with the present state. `give` adds each event's text to it, so a hang-up or the closing Esc and Alt-X keys are recorded as well, provided they go through `give`.

The obvious shortcut would be to copy `recent` whenever a new maximum appears. I decide against it, because `recent` has no batch boundaries: it holds the last 40 events whichever batch they came from, so a short batch would be reported together with many events that were handled long before it. A separate list per batch gives exactly what the program was given between the two waits. `recent` keeps its content and its limit.

The single maximum becomes a list, `slowest`, ordered slowest first and bounded by a count. One entry is enough for the time check, but one outlier may be mere noise from the machine, while several slow batches that all sit in the same modal view or all contain a resize point at a cause. That is why the count is an option, TIVEL_FUZZ_SLOWEST, read through `envNumber` like the seed. I read it inside `fuzz` so that the signature stays the same and the regression seeds obey it too.

The default is one, which keeps the ordinary report short. A value of zero is raised to one, because `expectHealthy` needs the slowest batch for its check and an option about output must not switch a check off. It also protects `keep`, which looks at `slowest.back()` when the list is full; with a limit of zero an empty list would count as full.

`keep` returns early when the list is full and the new batch is no slower than the last entry. Otherwise it finds the place with `std::upper_bound`, inserts there, and drops the last entry if the list has grown beyond its limit. Using the upper bound puts an equally slow batch behind the one already there. This matches the present strict comparison, under which the first of two equal times stays the slowest.

Take times of 4, 9, 1, 9 and 6 ms for batches 1 to 5. Under the present lines the run ends with 9 ms and batch 2, and the other four leave no trace. With a limit of three, the new list first fills to 9, 4, 1. The second 9 goes behind the first and pushes out the 1, and the 6 then pushes out the 4. What remains is batches 2, 4 and 5, in that order, and with the default limit of one only batch 2 remains.

For the output, take batch 7 with 12.34 ms, given to program 2 in a menu on an 80x25 screen, with 5 closing events. Today the report says "slowest batch 12.3 ms (batch 7); 5 events to quit at the end". Afterwards one line gives the 5 closing events, and the next reads "batch 7: 12.3 ms, program 2, menu, 80x25 screen, given", followed by each event on its own indented line. The same text goes into the failure message of the time check, so a failed assertion can be understood without looking elsewhere in the log.

The state recorded is that of the moment when the batch is given, not when it ends. A batch with a resize therefore shows the size before the resize, and a batch that opens a menu shows where the key was pressed. That is the useful view, since the events explain what changed from there. If a batch ends a program, its time runs on until the next program first waits, so it includes destroying one application and building another; the program number together with a hang-up or quit key in the list makes such a case recognisable.

A run may also measure nothing. The first wait has no batch behind it, so a very short stream that quits before a second wait leaves `slowest` empty. Today this case passes the time check with 0 ms. I guard the time check with `empty()` and add an expectation that the list is empty exactly when fewer than two batches were given, so that the guard cannot hide a recording that has stopped working. The batch number I store is `report.batches + 1`, which relies on the counter being raised later in the same wait, as the present numbering also seems to.

The random stream must not move, because the regression seeds replay it as it is. Nothing here draws from `input`; it only reads the screen size, the program count and the modal view, and it copies texts that `give` builds anyway. The time is still taken right after `watchdog.beat()`, before any of the new bookkeeping, so the measurement keeps its meaning. The extra cost per batch is a few small strings, and a batch that does not enter the list is simply dropped.

Tests should pin the parts that a random run cannot check exactly, since real times are never known in advance. One case feeds the five times above into `keep` with a limit of three and expects batches 2, 4 and 5, which covers order, ties and dropping. Another compares the full text of a batch made by hand, including the rounding of 12.34 to 12.3 and the order of the events. Both work on plain records and need no platform. The limits of 1000 and 5000 ms stay as they are, as do the other health checks beside them.

@@ -7,6 +7,8 @@
 // Alt-X and shut down like main does.
 //
 // TIVEL_FUZZ_SEED=n and TIVEL_FUZZ_EVENTS=n replay a run.
+// TIVEL_FUZZ_SLOWEST=n lists the n slowest batches of each run with what they
+// were given (by default, and at least, one).
 #include "Harness.h"
 #include "RandomInput.h"
 #include "Watchdog.h"
@@ -20,15 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,8 +76,38 @@
     int mostWindows = 0;
     std::set<std::pair<int, int>> sizes;
     TPoint smallest, largest;
-    double slowestBatchMs = 0;
-    long slowestBatch = -1;
+
+    // What the program was given at one wait for input, and how long it took
+    // until the next one.
+    struct Batch {
+        long number = 0;    // from 1
+        double ms = 0;
+        int program = 0;    // the program it was given to, from 1
+        std::string where;  // which modal view was on top then
+        TPoint screen;      // the screen's size then
+        std::vector<std::string> events;
+
+        // One line on the batch, then its events in the order given.
+        std::string describe() const {
+            std::ostringstream text;
+            text << "batch " << number << ": " << std::fixed << std::setprecision(1) << ms << " ms, program "
+                 << program << ", " << where << ", " << screen.x << "x" << screen.y << " screen, given";
+            for (const std::string& e : events) text << "\n    " << e;
+            return text.str();
+        }
+    };
+    std::vector<Batch> slowest;  // slowest first; of equals the earlier first
+
+    // Puts a finished batch among the slowest, of which at most `most` (1 or
+    // more) are kept.
+    void keep(Batch&& batch, std::size_t most) {
+        if (slowest.size() >= most && batch.ms <= slowest.back().ms) return;
+        const auto at = std::upper_bound(slowest.begin(), slowest.end(), batch,
+                                         [](const Batch& a, const Batch& b) { return a.ms > b.ms; });
+        slowest.insert(at, std::move(batch));
+        if (slowest.size() > most) slowest.pop_back();
+    }
+
     double totalMs = 0;
     bool bannerWritten = false;
     int flushes = 0;
@@ -100,6 +137,10 @@
     long sent = 0;
     bool ending = false;
     int lowLeft = 0;  // batches left in a spell of low memory
+    // The health check needs the slowest batch, so one is always kept.
+    const std::size_t slowestKept =
+        std::max<std::size_t>(1, static_cast<std::size_t>(envNumber("TIVEL_FUZZ_SLOWEST").value_or(1)));
+    FuzzReport::Batch batch;  // the one the program is busy with
     auto batchStart = Clock::now();
     const auto runStart = Clock::now();
 
@@ -112,6 +153,7 @@
     auto give = [&](const PlatformEvent& ev) {
         platform.push(ev);
         recent.push_back(RandomInput::describe(ev));
+        batch.events.push_back(recent.back());
         if (recent.size() > 40) recent.pop_front();
         if (ev.kind == PlatformEvent::Kind::Resize) report.sizes.insert({ev.size.x, ev.size.y});
     };
@@ -119,10 +161,15 @@
     platform.onIdleWait = [&] {
         watchdog.beat();
         if (report.batches > 0) {
-            const double ms = msSince(batchStart);
-            if (ms > report.slowestBatchMs) report.slowestBatchMs = ms, report.slowestBatch = report.batches;
-        }
-        ++report.waitsIn[TView::keyboardDragDepth > 0 ? "keyboard drag" : modalKind()];
+            batch.ms = msSince(batchStart);
+            report.keep(std::move(batch), slowestKept);
+        }
+        batch = FuzzReport::Batch{};
+        batch.number = report.batches + 1;
+        batch.program = report.programs;
+        batch.where = TView::keyboardDragDepth > 0 ? "keyboard drag" : modalKind();
+        batch.screen = platform.screenSize();
+        ++report.waitsIn[batch.where];
         if (Desktop) {
             int windows = 0;
             Desktop->ForEach([&](TView* p) { windows += dynamic_cast<TLessonWindow*>(p) != nullptr; });
@@ -216,8 +263,9 @@
     std::printf("  %d screens flushed; input ran out in:", r.flushes);
     for (const auto& [where, n] : r.waitsIn) std::printf(" %s %ld,", where.c_str(), n);
     std::printf("\n");
-    std::printf("  slowest batch %.1f ms (batch %ld); %ld events to quit at the end\n", r.slowestBatchMs,
-                r.slowestBatch, r.endEvents);
+    std::printf("  %ld events to quit at the end; slowest first, %zu of the batches:\n", r.endEvents,
+                r.slowest.size());
+    for (const FuzzReport::Batch& b : r.slowest) std::printf("  %s\n", b.describe().c_str());
     std::fflush(stdout);
 }
 
@@ -226,7 +274,37 @@
     EXPECT_TRUE(r.bannerWritten);
     EXPECT_EQ(r.leftovers, 0) << "an ended program left its modal view or drag in the globals";
     EXPECT_LE(r.endEvents, 50) << "took long to quit";
-    EXPECT_LT(r.slowestBatchMs, kSanitized ? 5000.0 : 1000.0) << "batch " << r.slowestBatch;
+    // A batch is timed at the wait after it, so a single one goes untimed.
+    EXPECT_EQ(r.slowest.empty(), r.batches < 2);
+    if (!r.slowest.empty()) {
+        EXPECT_LT(r.slowest.front().ms, kSanitized ? 5000.0 : 1000.0) << r.slowest.front().describe();
+    }
+}
+
+TEST(Fuzz, ReportKeepsTheSlowestBatchesSlowestFirst) {
+    FuzzReport r;
+    long number = 0;
+    for (const double ms : {4.0, 9.0, 1.0, 9.0, 6.0}) {
+        FuzzReport::Batch b;
+        b.number = ++number;
+        b.ms = ms;
+        r.keep(std::move(b), 3);
+    }
+    ASSERT_EQ(r.slowest.size(), 3u);
+    EXPECT_EQ(r.slowest[0].number, 2);
+    EXPECT_EQ(r.slowest[1].number, 4);
+    EXPECT_EQ(r.slowest[2].number, 5);
+}
+
+TEST(Fuzz, ReportDescribesABatchWithItsEvents) {
+    FuzzReport::Batch b;
+    b.number = 7;
+    b.ms = 12.34;
+    b.program = 2;
+    b.where = "menu";
+    b.screen = {80, 25};
+    b.events = {"first", "second"};
+    EXPECT_EQ(b.describe(), "batch 7: 12.3 ms, program 2, menu, 80x25 screen, given\n    first\n    second");
 }
 
 TEST(Fuzz, RandomStreamThroughTheWholeProgram) {
